When a frame tile or ghost picture cannot be read in one cell size, the board draws nothing there, even though the same picture is usually present in the other size or as another variant of the tile. The player sees gaps in the frame that come and go with the board's size and the variants used. A missing tile or ghost should take its look from the other cell size, fitted to its own. A tile missing in both sizes should borrow another variant of the same piece. Each substitution should be reported by name on standard output.

loadBoardGfx reads two ghosts and six tables of frame tiles: left and right sides, top and bottom sides, and corners, each once for 32-pixel cells and once for 40-pixel cells. LoadTiles puts the result of plat::LoadImage straight into table[t.row][t.variant], and the ghosts go straight into ghostImage32 and ghostImage40. Nothing looks at those results afterwards, so a file that cannot be read leaves a null image in its slot.

A null image is harmless, because plat::DrawImage documents that it draws nothing. That is also why the fault is hard to notice: the game runs on, and one stretch of the frame is simply not there. A frame element carries its own variant number, and a board is played at one of two cell sizes. One missing file therefore shows on some boards and not on others.

The two folders hold the same set of names, since kLeftRight, kTopBottom and kCorners are each used once with "gfx/ramka/" and once with "gfx/ramka-40x40/". So when a tile is missing in one size, its counterpart in the other size is the best substitute: it is the same drawing and differs only in scale. The ghosts form the same kind of pair, "gfx/runy/ghost.png" and "gfx/runy-40x40/ghost.png".

The substitute has to be scaled rather than shared between the sizes. Put into a 40-pixel table as it is, a 32-pixel tile would probably be drawn too small and leave a seam at every cell edge. I multiply each side by the wanted cell size, divide by the source's cell size and round to the nearest pixel. The result cannot fall to 0: a side of 1 pixel going from 40 to 32 gives 52 / 40, which is 1 in integer arithmetic.

I scale the frame that the loaded image already holds, not the file read a second time. A loaded frame has had its mask colour made transparent, whereas bilinear scaling of the raw file would blend that colour into the edge pixels and leave a tinted rim. Using the frame also avoids decoding the file again. The scaled pixmap goes through plat::LoadImage with the source's own flags, so a stand-in tile keeps the value 7 that LoadTiles passes and stays mipmapped and filtered like its neighbours.

Take "3b.png" missing from "gfx/ramka-40x40/" while the 32-pixel file is there and measures 32 by 96. Today leftRightTiles40[3][1] is null, and a three-cell side with variant 1 is a hole on every board played at 40. With the change that slot holds a picture of 40 by 120, because (32 * 40 + 16) / 32 is 40 and (96 * 40 + 16) / 32 is 120. In the other direction a 40 by 120 tile gives 32 by 96.

When both sizes of a tile are missing there is nothing to scale, but the piece usually has another variant. Variants of one row are different drawings of the same length of side or of the same corner, so any of them fits the place. If "1b.png" is missing from both folders, leftRightTiles32[1][1] and leftRightTiles40[1][1] are null today. With the change each holds the image of "1a.png" in its own size. The frame loses a little variety but has no hole.

The order of the two steps matters. Every pair of sizes has to be settled before any variant is borrowed, because otherwise a tile that could have been scaled from its true counterpart would get a different drawing. This order also helps the case where "1a.png" exists only in the 40-pixel folder and "1b.png" in neither: the 32-pixel "1a.png" is scaled first, and the 32-pixel "1b.png" can then borrow it.

The borrowing must go through the name lists and not through whole tables. A table is four rows of five slots, and many of those slots have no file at all, such as row 0 of the sides or variant 2 of a one-cell side. Those slots are null by design and must stay null. Walking the names touches exactly the slots that LoadTiles fills.

A silent substitute would hide a damaged installation even better than the hole does. So each one prints a line through plat::Print that names the missing file and says what took its place. That line goes to standard output, which suits a fault the player can play through. A picture with no substitute at all prints nothing and stays null as it does now.

I leave the six LoadTiles calls in their present order and do the filling after them. The loading screen may well have the pictures read ahead in some order, and I see no reason to disturb how they are taken. The folder names now serve both the loading and the printed text, so they become constants, and the two ghost paths do the same. The strings themselves do not change.

Two positions inside loadBoardGfx need care. The ghosts have to be completed before ghostImage is set from ghostImage32, or the current ghost would stay null when only the 40-pixel file exists. The tiles have to be completed before the part that gives them their textures while the loading screen waits, so that a stand-in has its texture by the first frame too. A borrowed variant is the same image object in two slots. Asking for its textures twice should cost nothing, since they are already made by then.

With every file present, both steps find every slot filled, so the images are the ones LoadImage returned and nothing is printed. With none of the files present, every pair is empty and every row has nothing to lend, so all slots stay null as they are today. Calling loadBoardGfx again is safe as well: LoadTiles overwrites each named slot first, so a stand-in disappears once its real file can be read.

A test should remove one 40-pixel tile and check that its slot holds an image of the scaled width and height, then do the same in the other direction. It should remove a tile from both folders and check that the slot equals another variant of the same row. It should remove the 32-pixel ghost and check that ghostImage is set and equals ghostImage32. Finally, it should check that slots without a name, such as leftRightTiles32[1][2], are still null after all of this.

@@ -1,6 +1,8 @@
 // The board's pictures and sounds: frame tiles and ghosts of both cell sizes,
 // the stone fragment, the eight sounds, and the board image built per level
 // from a background picture with every cell outside the outline masked out.
+// A tile or ghost whose file cannot be read is stood in for by the same
+// picture of the other cell size, or a tile by another variant of its piece.
 #include <algorithm>
 
 #include "board/board.h"
@@ -9,6 +11,13 @@
 #include "platform/files.h"
 
 namespace {
+
+// The ghosts and the tile folders of the two cell sizes; both folders hold
+// the same file names.
+constexpr const char* kGhost32 = "gfx/runy/ghost.png";
+constexpr const char* kGhost40 = "gfx/runy-40x40/ghost.png";
+constexpr const char* kTiles32 = "gfx/ramka/";
+constexpr const char* kTiles40 = "gfx/ramka-40x40/";
 
 // Side tiles [size][variant] and corner tiles [corner][variant], by file
 // name inside a tile folder.
@@ -32,21 +41,81 @@
     for (const TileName& t : names) table[t.row][t.variant] = plat::LoadImage(folder + t.file, 7);
 }
 
+// One picture as loaded for one cell size: its slot (null when the file
+// could not be read), its file and that size.
+struct SizedPicture {
+    plat::ImagePtr& image;
+    std::string file;
+    int cell;
+};
+
+// The image scaled from one cell size to another; null when that fails.
+plat::ImagePtr ScaledImage(const plat::ImagePtr& source, int fromCell, int toCell) {
+    if (source->frames.empty() || !source->frames.front()) return nullptr;
+    // The loaded frame, not the file again: its mask colour is transparent
+    // by now and does not bleed into the edges as they are scaled.
+    const plat::PixmapPtr& frame = source->frames.front();
+    const auto scaled = [&](int length) { return (length * toCell + fromCell / 2) / fromCell; };
+    const plat::PixmapPtr pixmap =
+        plat::ResizePixmap(frame, scaled(plat::PixmapWidth(frame)), scaled(plat::PixmapHeight(frame)));
+    return pixmap ? plat::LoadImage(pixmap, source->flags) : nullptr;
+}
+
+// Where just one of the two sizes of a picture was read, makes the other.
+void FillFromOtherSize(const SizedPicture& a, const SizedPicture& b) {
+    if (!a.image == !b.image) return;  // both there, or nothing to scale
+    const SizedPicture& have = a.image ? a : b;
+    const SizedPicture& lack = a.image ? b : a;
+    lack.image = ScaledImage(have.image, have.cell, lack.cell);
+    if (lack.image) plat::Print("Picture missing: " + lack.file + ", scaled from " + have.file);
+}
+
+// Gives each named tile still missing the first variant there is of its
+// piece. Slots without a file name stay empty.
+template <size_t N>
+void FillFromVariants(TTileTable& table, const std::string& folder, const TileName (&names)[N]) {
+    for (const TileName& t : names) {
+        plat::ImagePtr& tile = table[t.row][t.variant];
+        if (tile) continue;
+        for (const plat::ImagePtr& other : table[t.row])
+            if (other) {
+                tile = other;
+                plat::Print("Picture missing: " + folder + t.file + ", another variant stands in");
+                break;
+            }
+    }
+}
+
+// Both sizes first: the same drawing scaled is nearer than another variant.
+template <size_t N>
+void FillTiles(TTileTable& tiles32, TTileTable& tiles40, const TileName (&names)[N]) {
+    for (const TileName& t : names)
+        FillFromOtherSize({tiles32[t.row][t.variant], std::string(kTiles32) + t.file, 32},
+                          {tiles40[t.row][t.variant], std::string(kTiles40) + t.file, 40});
+    FillFromVariants(tiles32, kTiles32, names);
+    FillFromVariants(tiles40, kTiles40, names);
+}
+
 constexpr uint32_t kMaskArgb = 0xFFFF00FF;  // opaque magenta: turned transparent by the mask colour
 constexpr int kBoardPicture = 480;           // pixels a side that a board picture covers
 
 }  // namespace
 
 int TBoardManager::loadBoardGfx() {
-    ghostImage32 = plat::LoadImage("gfx/runy/ghost.png", -1);
-    ghostImage40 = plat::LoadImage("gfx/runy-40x40/ghost.png", -1);
+    ghostImage32 = plat::LoadImage(kGhost32, -1);
+    ghostImage40 = plat::LoadImage(kGhost40, -1);
+    FillFromOtherSize({ghostImage32, kGhost32, 32}, {ghostImage40, kGhost40, 40});
     ghostImage = ghostImage32;
-    LoadTiles(leftRightTiles32, "gfx/ramka/", kLeftRight);
-    LoadTiles(topBottomTiles32, "gfx/ramka/", kTopBottom);
-    LoadTiles(cornerTiles32, "gfx/ramka/", kCorners);
-    LoadTiles(leftRightTiles40, "gfx/ramka-40x40/", kLeftRight);
-    LoadTiles(topBottomTiles40, "gfx/ramka-40x40/", kTopBottom);
-    LoadTiles(cornerTiles40, "gfx/ramka-40x40/", kCorners);
+    LoadTiles(leftRightTiles32, kTiles32, kLeftRight);
+    LoadTiles(topBottomTiles32, kTiles32, kTopBottom);
+    LoadTiles(cornerTiles32, kTiles32, kCorners);
+    LoadTiles(leftRightTiles40, kTiles40, kLeftRight);
+    LoadTiles(topBottomTiles40, kTiles40, kTopBottom);
+    LoadTiles(cornerTiles40, kTiles40, kCorners);
+    // Before the textures are made, so that stand-ins get theirs too.
+    FillTiles(leftRightTiles32, leftRightTiles40, kLeftRight);
+    FillTiles(topBottomTiles32, topBottomTiles40, kTopBottom);
+    FillTiles(cornerTiles32, cornerTiles40, kCorners);
     // Every level draws its frame of these, whichever it is: given their
     // textures here, while the loading screen waits anyway, rather than in
     // the gap before a board's first frame, where the page before stays on
